In the judgement scale, ticking a row takes the keyboard focus to the first step, and no key leads straight back to that row. An examiner who ticked the wrong row has to Tab around to reach it, and so does one who gave a row the wrong step and is already on the next row. Backspace should go back: from a step to the box of the row awaiting its judgement, and from a row's box to the nearest enabled row above. It should only move the focus, leaving ticks and judgements as they are. Where there is nothing to go back to, the key should pass on as today.

The keyboard path through the scale runs in one direction. Ticking a row's box sends the focus to the first step, and the judgement then sends it to the next row's box. That suits an examiner who makes no mistakes, but it leaves no direct way back. On a step button, the switch in `eventFilter` gives Backspace no case, so it reaches `default` and goes to `QGroupBox::eventFilter`. On a tick box, any key that is not a step key returns false and is left to the box, which does nothing useful with Backspace.

Two mistakes make this awkward. In the first, the examiner ticks the wrong row and lands on the scale, wanting to return and untick it. In the second, the examiner presses 4 instead of 3 on a box, the row is judged, and the focus is already one row further down. In both cases the wanted target is the box just left, and the only way there is the tab order, whose length depends on the window.

Backspace fits because it commonly means going back, and neither `QPushButton` nor `QCheckBox` gives it a job of its own. Escape would be the other candidate, but a dialog closes on it, and I do not want the scale to intercept that. Left is also tempting, but Qt already uses it on buttons to move through the focus chain. I accept Backspace only without modifiers and only for a real press. Otherwise, holding the key on a step would reach the pending row and then run on through the rows above it.

The filter needs the list of boxes, which `guideKeyboard` receives but today only uses inside its own body. A data member would be the obvious home, but it would mean changing the class declaration for something that only this implementation reads. A dynamic property on the frame keeps the change local, and a frame that was never given any rows simply yields an empty list. The pointers in the property live as long as those the existing connections already depend on, so this adds no new lifetime assumption. A separate filter object holding the list would also work, but it would split key handling that now sits in one function.

Both cases reduce to one search: find the nearest enabled box before a given row and focus it. From a box, the given row is the box's own index, so the search starts on the row above. From a step, it is `m_ticked + 1`, so the first candidate is the pending row itself. When no row is pending, `m_ticked` is -1, the search starts from 0 and finds nothing. The same result covers a box that is missing from the list, because `indexOf` then returns -1.

Suppose the third row has just been ticked, so `m_ticked` is 2 and the focus is on the first step. Today Backspace falls through to `default` and the focus stays where it is. With the new case, `focusBoxBefore` is called with 3 and focuses `boxes[2]`, the third row's box. Space there unticks the row, while a step key judges it directly. Now suppose the focus is on the fourth row's box after a wrong judgement of the third. Its index is 3, so Backspace again focuses `boxes[2]`, where today nothing would move.

Disabled boxes need care, because `setFocus` on a disabled widget does not move the focus. If the search stopped at such a box, the key would be consumed with no effect. Skipping to the next enabled box above avoids that. If there is none, the function returns false and the key passes on exactly as it does now. That is also what happens on the first row: there is no wrap to the last row, which would not be going back.

Moving back must not alter any state. The new code calls neither `click` nor anything that writes `m_ticked`, so the row keeps its tick and remains the pending one. Returning to the scale by Tab and choosing a step therefore still counts as judging that row. Anything that changes a judgement stays a separate, deliberate key press.

There is one limit. After the last row the focus goes to the widget passed as `next`: in the data window that is one of its buttons, in the types window `avanti`. The frame does not filter that widget's keys, so Backspace there stays as it is. Watching it would mean taking over keys on a control that belongs to the window, which goes beyond the scale and its rows.

A test should show the window and make it active, since focus checks depend on that. It should tick a middle row, press Backspace on the first step, and expect the focus on that row's box with the tick intact. It should then press Backspace on a box below a disabled one and expect the nearest enabled box above. On the first row, the focus should not move. Ctrl+Backspace and an auto-repeated Backspace should move nothing either. Finally, a step key pressed after going back should still judge the row and lead on to the next one.

@@ -3,8 +3,9 @@
  * tick boxes into step clicks. The constructor creates the step buttons, re-emits each click as
  * stepClicked(n) and installs the frame as their event filter; guideKeyboard adds the rows' boxes
  * to the same filter and moves focus from a ticked box to the first step and, after the judgement,
- * to the next box. stepOfKey is the one key-to-step mapping, used for both kinds of widget. The
- * buttons start disabled and only setStepsEnabled turns them on.
+ * to the next box. It also keeps the boxes as a property of the frame, where eventFilter finds the
+ * row that Backspace goes back to. stepOfKey is the one key-to-step mapping, used for both kinds
+ * of widget. The buttons start disabled and only setStepsEnabled turns them on.
  */
 #include "scale_frame.h"
 
@@ -15,9 +16,43 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace tipolab {
+
+namespace {
+
+// The frame's dynamic property with the rows' tick boxes in row order, set by guideKeyboard.
+constexpr const char* kRowBoxes = "rowBoxes";
+
+// The boxes kept in `frame`; an empty list when guideKeyboard was never called.
+QList<QCheckBox*> rowBoxes(const QObject* frame)
+{
+    return frame->property(kRowBoxes).value<QList<QCheckBox*>>();
+}
+
+// Backspace alone goes back. A held key counts once, so that it does not run on from the scale
+// through the rows above.
+bool isBackKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier
+           && !event.isAutoRepeat();
+}
+
+// Moves the focus to the nearest enabled box before index `row`; a disabled box cannot take it.
+// False when there is no such box and the focus stays.
+bool focusBoxBefore(const QList<QCheckBox*>& boxes, qsizetype row)
+{
+    while (--row >= 0) {
+        if (!boxes[row]->isEnabled()) continue;
+        boxes[row]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScaleFrame::ScaleFrame(QWidget* parent, const QString& tooltip, const ScaleLayout& layout)
     : QGroupBox(QStringLiteral("SCALA GIUDIZI"), parent)
@@ -79,7 +114,9 @@
 }
 
 // Up and Down move along the scale, Home and End to its ends; a step key
-// judges at once. Enter on a focused step is the program's own: it presses
+// judges at once. Backspace goes back: from a step to the row awaiting its
+// judgement, from a row's box to the row above. It moves the focus only.
+// Enter on a focused step is the program's own: it presses
 // every focused button (shell/enter_presses_buttons.h).
 bool ScaleFrame::eventFilter(QObject* watched, QEvent* event)
 {
@@ -87,8 +124,14 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (auto* box = qobject_cast<QCheckBox*>(watched)) {
         const int step = stepOfKey(key);
-        // Returning false lets the box handle the key itself, Space included.
-        if (step == 0) return false;
+        if (step == 0) {
+            if (isBackKey(key)) {
+                const QList<QCheckBox*> rows = rowBoxes(this);
+                if (focusBoxBefore(rows, rows.indexOf(box))) return true;
+            }
+            // Returning false lets the box handle the key itself, Space included.
+            return false;
+        }
         judgeFromBox(box, step);
         // The step key is consumed so the box does not see it too.
         return true;
@@ -118,6 +161,11 @@
     case Qt::Key_Down:
         if (n < kStepCount) m_giud[n + 1]->setFocus(Qt::OtherFocusReason);
         return true;
+    case Qt::Key_Backspace:
+        // Counting from m_ticked + 1 makes the pending row's own box the first candidate; with no
+        // row pending that is 0, no box is found and the key passes on.
+        if (isBackKey(key) && focusBoxBefore(rowBoxes(this), m_ticked + 1)) return true;
+        [[fallthrough]];
     default:
         return QGroupBox::eventFilter(watched, event);
     }
@@ -125,6 +173,8 @@
 
 void ScaleFrame::guideKeyboard(const QList<QCheckBox*>& boxes, QWidget* next)
 {
+    // eventFilter reads the boxes from here to go back along the rows.
+    setProperty(kRowBoxes, QVariant::fromValue(boxes));
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         boxes[i]->installEventFilter(this);
         connect(boxes[i], &QCheckBox::clicked, this, [this, i](bool ticked) {
